Three process tests start a real Keyquill and wait for its bus name, each with its own copy of the watcher, spy and wait. None of them waits for the name to be free again after the child ends, although the next launch depends on that. In these tests no real running child answers a `--status` request, so nothing checks end to end whose library the report describes. Please give the three tests one shared way to start and end such a child, cover that case, including after the running one has ended, and make a failed write of a library or backup fixture fail the test.

Three tests need a real child that holds Keyquill's service name: the one where a second instance hands over, the one that loops over the termination signals, and the one that stops the running instance. Each builds a `QDBusServiceWatcher` with `WatchForRegistration`, puts a `QSignalSpy` on `serviceRegistered`, starts a `KeyquillProcess` and waits up to `processMilliseconds`. The order matters, because a watcher created after the child could miss the registration. Only one of the three copies explains that.

The ends of these tests are repeated as well, and they differ slightly. The hand-over test and the signal loop check `exitStatus()` and `exitCode()`, while the stopped-instance test checks only the exit code. None of them looks at the bus again. `finish()` tells that the process is over, but the bus daemon is a separate process and handles the closed connection in its own time. The signal loop starts its next child straight after `finish()`, so it relies on the daemon having been quick enough.

If the daemon is late, the next child can find the name still owned by a connection that is going away. It then behaves as a later launch instead of taking the name, and the wait for registration fails for a reason unrelated to the signal under test. That window is small, and I infer it from the ordering rather than from any failure. Still, a test whose meaning depends on who holds the name should wait for the release as carefully as it waits for the registration.

The missing case is a `--status` request answered by a real running process. In the test of a busy instance, an object in the test process holds the call and answers it with a text the test chose. In the stopped-instance test, the running child cannot answer at all. Both are useful, but neither shows that a running Keyquill reports on its own library when the request comes from a launch with a different home.

I put the repeated part into a class, `RunningKeyquill`, in the anonymous namespace. A free function that only waits for the name would not be enough. The watcher and its spies have to exist before the start and stay alive until the end, so they belong in one object with the child. A gtest fixture would also work, but the signal loop needs a fresh child in each iteration, and a local object gives it that directly.

The watcher uses `WatchForOwnerChange`, which reports both directions, with one spy for `serviceRegistered` and one for `serviceUnregistered`. `start()` starts the child, waits for the registration and remembers the unique connection name that `serviceOwner` gives. `holdsTheName()` then requires that the child is running and that the owner is still that same connection. These are the two checks the hand-over test makes today, so a name that was lost and claimed again by another process still fails it.

`endBy()` sends the signal, calls `finish()`, requires a normal exit with code 0 and then waits for the release. The release signal can arrive while `finish()` is still running the event loop, and `QSignalSpy::wait()` only reacts to a new emission. The method therefore looks at the spy first and waits only when it is empty. Without that check, the wait could run its full 120000 milliseconds for something that has already happened.

Both methods return `testing::AssertionResult` instead of asserting inside the class. A fatal assertion in a helper only leaves the helper, so the test would carry on with a child that never took the name. With a returned result, each test decides for itself: the starts use `ASSERT_TRUE`, and the ends in the existing tests use `EXPECT_TRUE`, so the check for `usage.json` still runs after a bad exit code. The failure text carries the child's standard error, as the existing waits do. In the signal loop and the hand-over test, a bad exit now shows that text too.

The stopped-instance test needs a little more care. It sends `SIGSTOP` and later `SIGCONT` through `sendSignal()`, so the class forwards that method and those calls read as before. The child must still be continued before it is asked to end, because a pending `SIGTERM` does nothing while the process is stopped. The comment that explains this now refers to `endBy`. The exit status check is new there, but it asks for nothing beyond a clean end with code 0.

The new test uses two homes. The running child's home has a library with two snippets, and the other home is empty. A `--status` request from the empty home must exit with 0 and contain ` snippets=2 `. If the request read its own home instead, it would print `snippets=0`, so the two outcomes cannot be confused. I compare only the count at this point, because fields such as `trusted` describe the running process, and this test is about where the report comes from.

After `endBy(SIGTERM)` the same request from the empty home must give exactly `emptyStatusLine`. A request from the first home must start with the full line for two snippets, with `trusted=false` and `saveError=n/a`. That is the same line the repair test expects for a library of two snippets read without a running instance. Together, the three requests pin down the change of reporter: first the running process, then each home for itself. They also show that the ended child left nothing behind that keeps a status request from reading its library, which probably includes the instance lock.

This test needs a library on disk, and the present tests write theirs by hand. They check `open()` but ignore what `write()` returns. In the busy-instance test the library is `[]`, which is two bytes. If the disk is full and those bytes never arrive, the present lines carry on with an empty file. `writeDataFile` creates the folder, compares the written length with `bytes.size()` and flushes, so the same situation returns false and `ASSERT_TRUE` stops the test at its setup.

The repair test gains the most from this, because its cases depend on the exact bytes of the library and of the backup beside it. A truncated library could turn one case into another, and a missing backup would leave the undecodable case with nothing to ignore. The file is flushed and then closed when the helper returns, so the folder snapshot taken afterwards still sees final modification times. In the busy-instance test the opening counter is still created after the write, so the test's own opening is not counted.

The program itself does not change, and the existing expectations about output, files and exit codes remain. What needs checking in review is the timing: each ending of a running child now also waits for the bus to report the name as free. That should normally be almost immediate, since the process is already over by then. If the release never came, the result would say so, instead of leaving the next launch to fail with a misleading message.

@@ -3,8 +3,9 @@
  * two output streams, the files in its data folder and its name on the session bus. Every test
  * gives its children temporary homes, but they share one bus, so whoever holds the service name
  * decides how a later launch behaves. That holder is either an object in the test process, which
- * answers while the event loop runs, or a real child. With a real child the test waits for the
- * name to be registered before it sends signals or starts another launch.
+ * answers while the event loop runs, or a real child. A real child is a RunningKeyquill: the test
+ * waits for its name to be registered before it sends signals or starts another launch, and for
+ * the name to be free again once the child has ended.
  */
 #include "library/SnippetJSON.h"
 #include "platform/desktop/SingleInstance.h"
@@ -199,6 +200,76 @@
     }
 };
 
+// Writes one file into the data folder under `home`, which is created when it is missing. False also
+// when not all bytes reached the file, so that no test starts from half a library.
+bool writeDataFile(const QString& home, const QString& name, const QByteArray& bytes) {
+    const QString folder = home + QStringLiteral("/data/Keyquill");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A real child that holds Keyquill's name on the session bus, for the tests that launch others beside
+// it or end it.
+class RunningKeyquill {
+public:
+    // The watcher is set up before the child starts, so neither the registration nor the release of
+    // the name can be missed.
+    explicit RunningKeyquill(const QString& home)
+        : m_watcher(SingleInstance::serviceName, QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForOwnerChange),
+          m_registered(&m_watcher, &QDBusServiceWatcher::serviceRegistered),
+          m_released(&m_watcher, &QDBusServiceWatcher::serviceUnregistered), m_child(home) {}
+
+    // Starts the child and waits until the name is registered.
+    testing::AssertionResult start() {
+        m_child.start();
+        if (!m_registered.wait(KeyquillProcess::processMilliseconds))
+            return testing::AssertionFailure() << "the name was not registered: "
+                                               << m_child.process.readAllStandardError().toStdString();
+        m_owner = currentOwner();
+        return testing::AssertionSuccess();
+    }
+
+    // The owner is the unique name of the child's connection. If the name were lost and claimed
+    // again by another process, the comparison would show it.
+    bool holdsTheName() const {
+        return m_child.process.state() == QProcess::Running && currentOwner() == m_owner;
+    }
+
+    void sendSignal(int signal) { m_child.sendSignal(signal); }
+    QByteArray standardOutput() { return m_child.process.readAllStandardOutput(); }
+
+    // Sends the signal and waits for a clean end and for the name to be free, which the next launch
+    // on this bus depends on.
+    testing::AssertionResult endBy(int signal) {
+        m_child.sendSignal(signal);
+        if (!m_child.finish())
+            return testing::AssertionFailure() << "the child did not finish";
+        // A process killed by the signal's default action would show as CrashExit here.
+        if (m_child.process.exitStatus() != QProcess::NormalExit || m_child.process.exitCode() != 0)
+            return testing::AssertionFailure() << "no clean end, code " << m_child.process.exitCode() << ": "
+                                               << m_child.process.readAllStandardError().toStdString();
+        // The release may have been seen while finish() ran the event loop; wait() only answers to
+        // a new one.
+        if (m_released.isEmpty() && !m_released.wait(KeyquillProcess::processMilliseconds))
+            return testing::AssertionFailure() << "the name was not released";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static QString currentOwner() {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(SingleInstance::serviceName).value();
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QSignalSpy m_registered;
+    QSignalSpy m_released;
+    KeyquillProcess m_child;
+    QString m_owner;
+};
+
 } // namespace
 
 TEST(KeyquillProcess, CommandLineModesPrintOnStandardErrorAndEnd) {
@@ -304,17 +375,11 @@
         SCOPED_TRACE(testCase.name);
         QTemporaryDir home;
         const QString folder = home.filePath("data/Keyquill");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile library(folder + "/snippets.json");
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        library.write(testCase.library);
-        library.close();
+        ASSERT_TRUE(writeDataFile(home.path(), "snippets.json", testCase.library));
         // A readable backup with one snippet lies beside each library. The undecodable case must
         // still report snippets=0, so the backup is not counted in place of the broken file.
-        QFile backup(folder + "/snippets.json.bak");
-        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-        backup.write(SnippetJSON::encodeArray({first}, false));
-        backup.close();
+        ASSERT_TRUE(
+            writeDataFile(home.path(), "snippets.json.bak", SnippetJSON::encodeArray({first}, false)));
         // Taken after both files are closed, when their bytes are flushed and their modification
         // times are final. Reading the files for the snapshot changes none of the recorded values.
         const QMap<QString, FolderState::File> before = FolderState::of(folder);
@@ -361,33 +426,50 @@
 
 TEST(KeyquillProcess, ASecondInstanceHandsOverAndSigtermWritesTheFilesAndEnds) {
     QTemporaryDir home;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The watcher is set up before the child starts, so the registration cannot be missed.
-    QDBusServiceWatcher watcher(SingleInstance::serviceName, bus, QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    KeyquillProcess first(home.path());
-    first.start();
-    ASSERT_TRUE(registered.wait(KeyquillProcess::processMilliseconds))
-        << first.process.readAllStandardError().toStdString();
-    // The owner is the unique name of the first child's connection. If the name were lost and
-    // claimed again by another process, the comparison after the second launch would show it.
-    const QString owner = bus.interface()->serviceOwner(SingleInstance::serviceName);
+    RunningKeyquill first(home.path());
+    ASSERT_TRUE(first.start());
 
     const Outcome second = run(home.path(), {});
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_EQ(bus.interface()->serviceOwner(SingleInstance::serviceName).value(), owner);
+    EXPECT_TRUE(first.holdsTheName());
 
     const QString usageFile = home.filePath("data/Keyquill/usage.json");
     // The file must be absent while the program runs; otherwise finding it after the signal would
     // not prove that the ending wrote it.
     ASSERT_FALSE(QFile::exists(usageFile));
-    first.sendSigterm();
-    ASSERT_TRUE(first.finish());
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process.exitCode(), 0);
+    EXPECT_TRUE(first.endBy(SIGTERM));
     EXPECT_TRUE(QFile::exists(usageFile));
-    EXPECT_TRUE(first.process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(first.standardOutput().isEmpty());
+}
+
+// The running one reports on its own library, whatever home the request was given; once it has ended, each
+// home answers for itself again.
+TEST(KeyquillProcess, StatusComesFromTheRunningOneUntilItHasEnded) {
+    QTemporaryDir runningHome;
+    QTemporaryDir emptyHome;
+    const QList<Snippet> snippets{makeSnippet(QStringLiteral("First")), makeSnippet(QStringLiteral("Second"))};
+    ASSERT_TRUE(
+        writeDataFile(runningHome.path(), "snippets.json", SnippetJSON::encodeArray(snippets, false)));
+    RunningKeyquill running(runningHome.path());
+    ASSERT_TRUE(running.start());
+
+    // Only the count is compared: it tells the two homes apart, while the other fields describe the
+    // running process.
+    const Outcome beside = run(emptyHome.path(), {"--status"});
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_TRUE(beside.standardError.startsWith("status: ")) << beside.standardError.toStdString();
+    EXPECT_TRUE(beside.standardError.contains(" snippets=2 ")) << beside.standardError.toStdString();
+    EXPECT_TRUE(running.holdsTheName());
+
+    ASSERT_TRUE(running.endBy(SIGTERM));
+    const Outcome empty = run(emptyHome.path(), {"--status"});
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.standardError, emptyStatusLine);
+    const Outcome ended = run(runningHome.path(), {"--status"});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(ended.standardError.startsWith(
+        "status: trusted=false snippets=2 conflicts=0 duplicates=0 saveError=n/a\n"))
+        << ended.standardError.toStdString();
 }
 
 // Ctrl+C, Ctrl+\ and a closed terminal end Keyquill as the session's SIGTERM does: everything is written.
@@ -395,23 +477,14 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         QTemporaryDir home;
-        QDBusServiceWatcher watcher(SingleInstance::serviceName, QDBusConnection::sessionBus(),
-                                    QDBusServiceWatcher::WatchForRegistration);
-        QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-        KeyquillProcess keyquill(home.path());
-        keyquill.start();
-        ASSERT_TRUE(registered.wait(KeyquillProcess::processMilliseconds))
-            << keyquill.process.readAllStandardError().toStdString();
+        RunningKeyquill keyquill(home.path());
+        ASSERT_TRUE(keyquill.start());
         const QString usageFile = home.filePath("data/Keyquill/usage.json");
         ASSERT_FALSE(QFile::exists(usageFile));
 
         // The child blocks the termination signals before it connects to the bus, so once its name
         // is registered the signal can no longer end it by the default action.
-        keyquill.sendSignal(signal);
-        ASSERT_TRUE(keyquill.finish());
-        // A process killed by the signal's default action would show as CrashExit here.
-        EXPECT_EQ(keyquill.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(keyquill.process.exitCode(), 0);
+        EXPECT_TRUE(keyquill.endBy(signal));
         EXPECT_TRUE(QFile::exists(usageFile));
     }
 }
@@ -420,11 +493,7 @@
 // and never loads the library itself meanwhile.
 TEST(KeyquillProcess, StatusWaitsForABusyRunningInstanceAndNeverLoadsTheLibraryBesideIt) {
     QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath("data/Keyquill")));
-    QFile library(home.filePath("data/Keyquill/snippets.json"));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.write("[]");
-    library.close();
+    ASSERT_TRUE(writeDataFile(home.path(), "snippets.json", "[]"));
     // Created after the test has closed the library, so that the test's own opening is not
     // counted.
     OpeningCounter libraryOpenings(home.filePath("data/Keyquill"), "snippets.json");
@@ -456,13 +525,8 @@
 // with 75, and Ctrl+C, SIGTERM or a hang-up end it at once while it waits.
 TEST(KeyquillProcess, StatusBesideAStoppedInstanceEndsAtItsDeadlineOrAtATerminationSignal) {
     QTemporaryDir home;
-    QDBusServiceWatcher watcher(SingleInstance::serviceName, QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    KeyquillProcess running(home.path());
-    running.start();
-    ASSERT_TRUE(registered.wait(KeyquillProcess::processMilliseconds))
-        << running.process.readAllStandardError().toStdString();
+    RunningKeyquill running(home.path());
+    ASSERT_TRUE(running.start());
     // A stopped process keeps its bus connection and with it the service name, so a later launch
     // still finds an owner but gets no reply.
     running.sendSignal(SIGSTOP);
@@ -496,11 +560,9 @@
     }
 
     // The process has to be continued first: while it is stopped a SIGTERM only stays pending, and
-    // finish() would wait until its timeout.
+    // endBy() would wait until its timeout.
     running.sendSignal(SIGCONT);
-    running.sendSigterm();
-    ASSERT_TRUE(running.finish());
-    EXPECT_EQ(running.process.exitCode(), 0) << running.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(running.endBy(SIGTERM));
 }
 
 // Without an X display only the status report runs, from the bus; everything else says why it cannot.
